When a reward sound check fails, its text is hard to use. A late or missing cue is reported in raw clock times, though cues are written in ms after the step, and nothing says which other sounds played. The check that the full weapon chest stays free of the other opening sound gives no times. Have these failures state times after the step, and list the sounds heard when a cue is missed.

The cue check compares `t - startMs - cue.atMs` with a tolerance of 20 ms, so it works in time after the step. Its failure text does not. It prints the vector `at`, which holds clock times, and then `startMs`, and leaves the subtraction to the reader. Suppose `startMs` is 5000, the cue is expected at 1300 and its file starts at 6340. The text today reads "heard at { 6340 } from 5000", and I have to work out 1340 before I can see that the sound is 40 ms late. With the new text the same failure says "started at 1340.0 ms", which compares directly with the cue.

The empty case is worse. If the cue never plays, the present text shows an empty list and the start time. That does not separate a silent screen from one that plays the wrong sound. The listening backend already records the file and time of each start, so I can list the starts since the mark beside the failure. A swapped sound then shows up by its file name at about the expected time. If nothing at all started, the text says "none". The backend logs a clip it did not decode under an empty name, so I print "unnamed clip" for that instead of a blank.

The check on `Deep_Store_Item_Unlock_Open_1` in the full weapon chest test has the opposite problem. It fails when the sound is heard, but it reports only that `empty()` is false. The time matters there, because a start near the lid's burst points to a different cause than one at the end of the reveal. I keep the vector in a local, assert on the same condition and use the same wording for its times.

I could do the subtraction inline and keep `PrintToString`, but that prints doubles at full precision, so a fractional frame time would bring a long tail of digits. Rounding to whole milliseconds goes too far the other way: a start 20.4 ms late would read as 20 ms late and seem to be within the tolerance. One decimal in fixed notation avoids both, and it needs `<iomanip>` and `<sstream>`. I also leave `heardAt` returning clock times, since the comparison in the loop subtracts `startMs` itself and other tests probably rely on those values.

The conditions stay as they are: the tolerance, the `found` loop and the emptiness test decide exactly what they decide now. The new text is streamed into the assertions, so googletest builds it only when one fails, and a passing run does no extra formatting. I see no need for a separate test of the wording. What has to stay pinned is the cue times and the absence of the other chest's sound, and the existing assertions still do that.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,8 +77,33 @@
             std::vector<double> at = heardAt(*ears, main(), cue.id, startMs);
             bool found = false;
             for (double t : at) found = found || std::abs(t - startMs - cue.atMs) <= 20.0 + 1e-6;
-            EXPECT_TRUE(found) << "heard at " << ::testing::PrintToString(at) << " from " << startMs;
+            EXPECT_TRUE(found) << file << " " << startsText(at)
+                               << "; all sounds since the step:" << allSoundsText();
         }
+    }
+
+    // "1300.0 ms": the decimal keeps a start just outside the tolerance from looking like one inside it.
+    static std::string msText(double ms) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << ms << " ms";
+        return text.str();
+    }
+
+    // Clock times told as the cues tell them, after the step: "started at 1300.0 ms, 4400.0 ms".
+    std::string startsText(const std::vector<double>& at) const {
+        std::string times;
+        for (double t : at) times += (times.empty() ? "" : ", ") + msText(t - startMs);
+        return times.empty() ? "never started" : "started at " + times;
+    }
+
+    // The sounds started since the step, one a line: shows what played in a missing cue's place.
+    std::string allSoundsText() const {
+        std::string lines;
+        for (const auto& h : ears->heardAt) {
+            if (h.atMs < startMs) continue;
+            lines += "\n  " + (h.file.empty() ? "unnamed clip" : h.file) + " at " + msText(h.atMs - startMs);
+        }
+        return lines.empty() ? " none" : lines;
     }
 };
 
@@ -120,7 +147,8 @@
                   {"item_slam", boughtAt + 4100},
                   {"item_slam", boughtAt + 7100},
                   {"item_slam", boughtAt + 10100}});
-    EXPECT_TRUE(heardAt(*g.ears, m, "Deep_Store_Item_Unlock_Open_1", g.startMs).empty());
+    const std::vector<double> otherOpening = heardAt(*g.ears, m, "Deep_Store_Item_Unlock_Open_1", g.startMs);
+    EXPECT_TRUE(otherOpening.empty()) << "Deep_Store_Item_Unlock_Open_1 " << g.startsText(otherOpening);
 }
 
 TEST(RewardSounds, ZombieResultAndRewardNotices) {
